When a definition part is saved, only blanks separate the words of its heading; tabs do not count. A heading with a tab between the defining word and the name therefore either gets the next blank-separated word as its name or, if no blank follows, makes no record at all, so the definition is lost from the project text. A tab right after the name ends up inside the name.

Please accept tabs wherever blanks are accepted in the heading. Tabs before the defining word should be dropped from the stored text, as leading blanks are. Headings without tabs, and property name lookup, must give what they give today.

DefinitionRecord finds the name of a definition by position: it skips leading blanks, takes the first blank as the end of the defining word, and reads the name from the next non-blank character up to a blank or a CR. None of these searches knows the tab character. A tab is treated as an ordinary letter, although in an editor it looks like a gap between two words.

The consequences differ with where the tab stands. For "to\tsq :n" the first blank is the one after "sq", so the present code takes "to\tsq" as the defining word and returns ":n" as the name. For "to\tstar" there is no blank at all, so the firstBlank check returns an empty record and the definition silently disappears from the text. For "to sq\t:n" the name search finds neither a blank nor a CR, so the name becomes "sq", a tab and ":n" together. The second case is the worst, because the user loses work without any message.

The same file already has the right rule. RestoreObjectLines uses IsTabOrBlank to find the first word of a line, so a property name may be preceded or followed by either character. I want one word scan that both places use, rather than a second set of character lists in DefinitionRecord. NextWord returns the start and end of the next word from a given position, and WordText cuts that word out. When no word follows, both positions equal the text's size, so the resulting view is empty and needs no npos handling.

I considered only replacing ' ' by " \t" in the existing find calls. That would be shorter, but it would leave two descriptions of a word gap in the file, and that duplication is how the two functions came to disagree. I also considered turning tabs into blanks before the scan. That would alter the stored definition text, including tabs the user put in the body, whereas I only want to change how the heading is read. The one change to the stored text is that leading tabs are now removed with the leading blanks.

The CR needs separate care. In a definition the name also ends at a CR, but the property scan in RestoreObjectLines does not stop there, and I do not want to change that scan. So NextWord stays limited to tabs and blanks, and DefinitionRecord cuts the name at the first CR itself. If the name word begins with a CR, as in "to \r\nfd 1", the cut leaves an empty name and the function returns an empty record, as it does now.

With the new lines, "to\tsq :n" gives the name "sq", "to\tstar" gives "star", and "to sq\t:n" gives "sq". A heading such as "  to sq :n" still loses its two blanks and is still named "sq". One side effect follows from treating tabs like blanks: for "to\r\n\tfd", a nameless heading above a tab-indented body, the name is now "fd", where the present code finds no blank and drops the text. A body indented with blanks already behaves this way, so I accept the consistency; keeping the text is also better than losing it.

In RestoreObjectLines the two loops move into NextWord with the same conditions, so the word looked up and the range replaced are the same as before. FindPropertyCode returns its result before line.replace runs, so the view into the line is no longer needed when the line changes.

Tests should cover a tab in each heading position: before the defining word, between it and the name, and directly after the name. A heading whose only gap is a tab deserves its own case, because that is the one that vanishes today. The existing expectation that "to sq" saves as a record named "sq" with the text "|to sq|" must stay as it is. A property line with leading tabs would confirm that the shared scan leaves the code lookup unchanged. FrameSaveText is also called from the translation session, so the corrected names will probably appear there as well, which is what I want.

@@ -5,7 +5,8 @@
  * and every line is right-trimmed with empty lines dropped. When a frame's first part has kind 1,
  * leading property names become numeric codes and picture markers move into an index line at the
  * frame's end. The name-to-code index is cached in ws.parse and rebuilt only when the names or the
- * case mode change.
+ * case mode change. Tabs and blanks both separate words, in definition headings as well as in
+ * property lines.
  */
 #include "project/section_reassembly.h"
 
@@ -30,6 +31,26 @@
 
 bool IsTabOrBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where a word stands in its text; start == end when there is no word.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The next word at or after `from`, between tabs, blanks or the text's ends. Both positions are
+// the text's size when no word follows.
+WordSpan NextWord(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && IsTabOrBlank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !IsTabOrBlank(text[end])) ++end;
+    return {start, end};
+}
+
+std::string_view WordText(std::string_view text, const WordSpan& word) {
+    return text.substr(word.start, word.end - word.start);
 }
 
 // The index over TargetPropertyNames, rebuilt only when the table or the mode changed, so that
@@ -101,17 +122,15 @@
 
 // One definition text as its one-line record; empty when the text names no definition.
 std::string DefinitionRecord(std::string_view text, std::string_view keyword) {
-    const std::size_t start = text.find_first_not_of(' ');
-    text = start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    // Leading tabs and blanks do not go into the record.
+    text.remove_prefix(NextWord(text, 0).start);
 
     // The first word is the text's own defining word and is skipped; the name is the word after
-    // it, ended by a blank, a CR or the text's end.
-    const std::size_t firstBlank = text.find(' ');
-    if (firstBlank == std::string_view::npos) return {};
-    const std::size_t nameStart = text.find_first_not_of(' ', firstBlank);
-    if (nameStart == std::string_view::npos) return {};
-    const std::size_t nameEnd = text.find_first_of(" \r", nameStart);
-    const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+    // it, ended by a tab, a blank, a CR or the text's end. For example "to\tsq :n" names "sq".
+    const WordSpan definingWord = NextWord(text, 0);
+    std::string_view name = WordText(text, NextWord(text, definingWord.end));
+    // NextWord does not stop at a CR, so a name that ends its line is cut here.
+    name = name.substr(0, name.find('\r'));
     if (name.empty()) return {};
 
     std::string encoded;
@@ -171,15 +190,11 @@
     const PropertyCodeIndex& codes = TargetPropertyCodes(ws);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        std::size_t wordStart = 0;
-        while (wordStart < line.size() && IsTabOrBlank(line[wordStart])) ++wordStart;
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < line.size() && !IsTabOrBlank(line[wordEnd])) ++wordEnd;
         // Only the first word after leading blanks and tabs is looked up, folded in the current
         // case mode; a match is replaced by its code written in decimal.
-        if (const auto code =
-                FindPropertyCode(ws, codes, std::string_view(line).substr(wordStart, wordEnd - wordStart)))
-            line.replace(wordStart, wordEnd - wordStart, std::to_string(*code));
+        const WordSpan word = NextWord(line, 0);
+        if (const auto code = FindPropertyCode(ws, codes, WordText(line, word)))
+            line.replace(word.start, word.end - word.start, std::to_string(*code));
 
         const std::size_t marker = line.find(kImageMarker);
         if (marker == std::string::npos) continue;
